A shader resource view over only some levels or slices of an alpha-only texture returns the value in red, with alpha at 1, although the full texture reads correctly. A view's own format has no say in its channels either: only its internal format is compared, and the X8 alpha rule is taken from the texture.

Texture views should read their channels as their own format defines, whichever part they cover. An alpha-carrying view of an X8 texture therefore returns the stored alpha. Shader resource, attachment and unordered-access views should share one way of borrowing or making GL textures, so they cannot drift apart again.

The channel rules of a format live in two places today. `Texture2D::Initialise` sets the swizzle for both special cases: `alphaOne` forces alpha to 1, and `alphaOnly` reads alpha from red with the colour channels at 0. `ShaderResourceView::Initialise` repeats only the first of these after it makes a GL view. Its own comment says that swizzle belongs to the individual texture name, so an alpha-only texture loses its mapping as soon as a view needs a name of its own.

Take an A8 texture of 256x256 with 9 levels and one slice, and a TEXTURE2D view with `MostDetailedMip` 1 and `MipLevels` ~0u. `clampLevels` gives level 1 and 8 levels, so the view does not cover the whole texture and goes through `MakeTextureView`. The texture's `alphaOne` is false, so no swizzle is set. A stored 0.5 then reads as (0.5, 0, 0, 1), while a view of all 9 levels in the same format borrows the texture and reads (0, 0, 0, 0.5). With the new lines both views give (0, 0, 0, 0.5).

The second fault is that the view's own format never reaches the decision in full. `ViewFormat` returns just the GL internal format, and two DXGI formats can share one. An X8 format and its alpha-carrying sibling probably do, since `alphaOne` exists to tell them apart. If they share it, a full view in the sibling format passes the internal-format test, borrows the texture and inherits its swizzle. A partial view has the same problem from the other side, because it takes `alphaOne` from `texture->format` rather than from the format it was asked for.

I therefore want `ViewFormat` to return the `GlFormat` entry itself. Depth textures and `DXGI_FORMAT_UNKNOWN` keep answering with the texture's own entry, and an unknown format gives null where it used to give 0. Callers can then compare `internalFormat` and read the channel flags from the same object.

The smallest fix would be one more `alphaOnly` branch after the existing `alphaOne` line in the shader resource view. That repairs the first example but leaves the second, and it keeps two copies of the rule that have already diverged once. I prefer a single `SetChannels`, called for every new texture and for every GL view.

`SetChannels` writes all four swizzle values each time instead of only the unusual ones. An ordinary format gets red, green, blue and alpha, an `alphaOne` format gets `GL_ONE` in the last place, and an `alphaOnly` format gets three zeros and red. If both flags were ever set, `alphaOnly` would win, which matches the present order of the two statements in `Texture2D::Initialise`. Writing everything also means that the result does not depend on what a fresh view name starts with.

The making of GL views is worth sharing too. `AttachmentTexture` and the two `Initialise` functions each work out whether to borrow, call `MakeTextureView` with seven arguments and then fix up ownership by hand, and all but the shader resource view fix up the numbering too. `TextureRange` already has fields for the level, the layers, the GL name, whether that name is layered and who owns it, so it can carry the whole result. `BorrowTexture` fills it from the texture, and `MakeRangeView` fills it from a new view and restarts `level` and `firstLayer` at 0.

The borrowing conditions themselves must stay separate, because the uses differ. A sampled view has to match in target, levels, layers, internal format and channels. An attachment may borrow for any single layer or for the whole array, since a single layer is picked by index. An unordered-access view names its own format at binding time, so it needs a GL view only for a partial slice range. Swizzles affect sampling and not framebuffer writes or image access, so I compare channels only in the shader resource view.

In the shader resource view, a default `TextureRange` is level 0, one level, layer 0 and one layer. That is already what the multisampled case selects, and it supplies the single layer of the plain 2D case, so those assignments are no longer needed. The range check keeps its comparisons with the new field names, and so does the rule that a cube view needs a cube texture.

Attachments need some care. The present code passes a level count of 1 and level 0 for multisampled textures as literal arguments, while `MakeRangeView` reads both from the range. `AttachmentTexture` must therefore set `levels` to 1, and reset `level` for multisampled textures, before it asks for a view. The caller takes `width` and `height` from `range.level` before this call, as the comment in `InitialiseRange` already requires, so the renumbering does not disturb the size.

For unordered-access views, the level test currently sits at the end and is bypassed for partial slices, where GL is left to refuse a missing level. I can move the test ahead of the choice, because both routes already fail for such a level. For slices 2 and 3 of a four-slice texture at `MipSlice` 1, the result is still an owned `GL_TEXTURE_2D_ARRAY` view, with `level` 0 and `layered` true. For all four slices it is still the borrowed texture, with `level` 1.

Callers can notice two things. The channels read through a view can change where its format and the texture's disagree on `alphaOne` or `alphaOnly`, and a full view of that kind owns a GL name where it used to borrow one. `ownsTexture` already tells the view's destructor which names to delete, so the lifetime needs nothing new. The device creates the views through the same constructors as before, and their public members keep their meaning. I still have to check that nothing in the context assumes that a full view's `glTexture` equals the texture's `gl`.

The main test should sample an A8 texture with several levels, once through a full view and once through a view starting at level 1, and expect (0, 0, 0, value) both times. The same check should run on one slice of an A8 array. For an X8 texture, a partial view in its own format must still read alpha as 1.

A second group should cover the format of the view. If the device accepts an alpha-carrying view over an X8 texture, the stored alpha should come back from a full and from a partial view, and the reverse pairing should give 1. Finally, a layered render target over part of an array and a partial unordered-access view should each write only their own slices, which pins the renumbering that now happens in one place.

@@ -122,29 +122,67 @@
   return desc.ArraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
 }
 
-// A view of `levels` and `layers` of a texture in another target or format; 0 when GL refuses.
-UINT MakeTextureView(Texture2D* texture, UINT target, UINT internalFormat, UINT level, UINT levels, UINT layer,
-                     UINT layers) {
+// Depth textures ignore the requested format and keep their own, as does DXGI_FORMAT_UNKNOWN. A
+// format missing from the table gives null, which callers treat as failure.
+const GlFormat* ViewFormat(Texture2D* texture, DXGI_FORMAT format) {
+  if (texture->format->depth || format == DXGI_FORMAT_UNKNOWN) return texture->format;
+  return FindGlFormat(format);
+}
+
+// Formats may share a GL internal format and still differ in what shaders read from it, so sampled
+// views compare this as well.
+bool SameChannels(const GlFormat& a, const GlFormat& b) {
+  return a.alphaOne == b.alphaOne && a.alphaOnly == b.alphaOnly;
+}
+
+// Swizzle is state of the individual texture name, so every texture and every GL view of one is
+// given the channels of the format it is read through.
+void SetChannels(UINT glTexture, const GlFormat& format) {
+  // Shaders sampling an alphaOne format read alpha as 1, whatever is stored.
+  const GLint colour[4] = {GL_RED, GL_GREEN, GL_BLUE, format.alphaOne ? GL_ONE : GL_ALPHA};
+  // The single channel of an alphaOnly format is stored in red, so alpha is read from red and the
+  // colour channels read as 0.
+  const GLint alpha[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+  glTextureParameteriv(glTexture, GL_TEXTURE_SWIZZLE_RGBA, format.alphaOnly ? alpha : colour);
+}
+
+bool AllLayers(const TextureRange& range) {
+  return range.firstLayer == 0 && range.layers == range.texture->Desc().ArraySize;
+}
+
+// Whether a GL texture of this target has layers, so that a single one must be picked by index.
+bool LayeredTarget(UINT target) { return target != GL_TEXTURE_2D && target != GL_TEXTURE_2D_MULTISAMPLE; }
+
+// The range is served by the texture's own name and keeps the texture's numbering.
+void BorrowTexture(TextureRange* range) {
+  range->glTexture = range->texture->gl;
+  range->glLayered = LayeredTarget(range->texture->target);
+}
+
+// Makes a GL view of exactly the range in the given target and format, owned through the range;
+// false when GL refuses.
+bool MakeRangeView(TextureRange* range, UINT target, const GlFormat& format) {
   GLuint view = 0;
   // glTextureView needs a name that has no target yet, so glCreateTextures, which assigns one,
   // cannot be used here.
   glGenTextures(1, &view);
-  glTextureView(view, target, texture->gl, internalFormat, level, levels, layer, layers);
+  glTextureView(view, target, range->texture->gl, format.internalFormat, range->level, range->levels,
+                range->firstLayer, range->layers);
   // A generated name becomes a texture only once glTextureView succeeds, so glIsTexture shows
   // whether GL accepted the view without touching the error flags.
   if (!glIsTexture(view)) {
     glDeleteTextures(1, &view);
-    return 0;
-  }
-  return view;
-}
-
-// Depth textures ignore the requested format and keep their own, as does DXGI_FORMAT_UNKNOWN. A
-// format missing from the table gives 0, which callers treat as failure.
-UINT ViewFormat(Texture2D* texture, DXGI_FORMAT format) {
-  if (texture->format->depth || format == DXGI_FORMAT_UNKNOWN) return texture->format->internalFormat;
-  const GlFormat* f = FindGlFormat(format);
-  return f ? f->internalFormat : 0;
+    return false;
+  }
+  SetChannels(view, format);
+  range->glTexture = view;
+  range->ownsTexture = true;
+  range->glLayered = LayeredTarget(target);
+  // The view begins at the chosen level and layer, so its own numbering restarts: level 3, layers
+  // 2 to 4 of the texture become level 0, layers 0 to 2 of the view.
+  range->level = 0;
+  range->firstLayer = 0;
+  return true;
 }
 
 }  // namespace
@@ -296,14 +334,7 @@
       break;
   }
   if (glGetError() != GL_NO_ERROR) return false;
-  // Shaders sampling such a format read alpha as 1, whatever is stored.
-  if (format->alphaOne) glTextureParameteri(gl, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  // The single channel is stored in red, so alpha is read from red and the colour channels read as
-  // 0.
-  if (format->alphaOnly) {
-    const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
-    glTextureParameteriv(gl, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  }
+  SetChannels(gl, *format);
   glTextureParameteri(gl, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(desc_.MipLevels - 1));
   // Initial data has one entry per subresource, levels running fastest: with 9 levels, layer 1
   // level 2 is entry 11. Entries with null memory are skipped, and multisampled textures take no
@@ -483,64 +514,64 @@
   }
   if (!texture) return false;
   const D3D11_TEXTURE2D_DESC& t = texture->Desc();
-  UINT target = 0, level = 0, levels = t.MipLevels, layer = 0, layers = t.ArraySize;
+  UINT target = 0;
+  // Starts as one level and one layer, both 0; the cases below set what they select beyond that.
+  TextureRange range;
+  range.texture = texture;
   auto clampLevels = [&](UINT first, UINT count) {
-    level = first;
+    range.level = first;
     // A count of 0 or ~0u takes the remaining levels: from level 2 of 9 that is 7. The min keeps
     // the subtraction from wrapping when first is too large; it then gives 0 levels, which the
     // range check refuses.
-    levels = count == ~0u || count == 0 ? t.MipLevels - std::min(first, t.MipLevels) : count;
+    range.levels = count == ~0u || count == 0 ? t.MipLevels - std::min(first, t.MipLevels) : count;
   };
   switch (desc_.ViewDimension) {
     case D3D11_SRV_DIMENSION_TEXTURE2D:
       target = GL_TEXTURE_2D;
       clampLevels(desc_.Texture2D.MostDetailedMip, desc_.Texture2D.MipLevels);
-      layers = 1;
       break;
     case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
       target = GL_TEXTURE_2D_ARRAY;
       clampLevels(desc_.Texture2DArray.MostDetailedMip, desc_.Texture2DArray.MipLevels);
-      layer = desc_.Texture2DArray.FirstArraySlice;
-      layers = desc_.Texture2DArray.ArraySize;
+      range.firstLayer = desc_.Texture2DArray.FirstArraySlice;
+      range.layers = desc_.Texture2DArray.ArraySize;
       break;
     case D3D11_SRV_DIMENSION_TEXTURE2DMS:
       target = GL_TEXTURE_2D_MULTISAMPLE;
-      levels = 1;
-      layers = 1;
       break;
     case D3D11_SRV_DIMENSION_TEXTURECUBE:
       target = GL_TEXTURE_CUBE_MAP;
       clampLevels(desc_.TextureCube.MostDetailedMip, desc_.TextureCube.MipLevels);
-      layers = 6;
+      range.layers = 6;
       break;
     case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
       target = GL_TEXTURE_CUBE_MAP_ARRAY;
       clampLevels(desc_.TextureCubeArray.MostDetailedMip, desc_.TextureCubeArray.MipLevels);
-      layer = desc_.TextureCubeArray.First2DArrayFace;
+      range.firstLayer = desc_.TextureCubeArray.First2DArrayFace;
       // Cube arrays are counted in faces: 2 cubes starting at face 6 cover layers 6 to 17 and need
       // an ArraySize of at least 18.
-      layers = desc_.TextureCubeArray.NumCubes * 6;
+      range.layers = desc_.TextureCubeArray.NumCubes * 6;
       break;
     default:
       return false;
   }
-  if (level + levels > t.MipLevels || layer + layers > t.ArraySize || layers == 0 || levels == 0) return false;
+  if (range.level + range.levels > t.MipLevels || range.firstLayer + range.layers > t.ArraySize ||
+      range.layers == 0 || range.levels == 0)
+    return false;
   const bool cubeView = target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_CUBE_MAP_ARRAY;
   if (cubeView && !(t.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE)) return false;
-  const UINT internalFormat = ViewFormat(texture, desc_.Format);
-  if (!internalFormat) return false;
-  // A view of the entire texture in its own target and format needs no GL object of its own;
-  // ownsTexture stays unset so the destructor leaves the name alone.
-  if (target == texture->target && internalFormat == texture->format->internalFormat && level == 0 &&
-      levels == t.MipLevels && layer == 0 && layers == t.ArraySize) {
-    glTexture = texture->gl;
-    return true;
-  }
-  glTexture = MakeTextureView(texture, target, internalFormat, level, levels, layer, layers);
-  ownsTexture = glTexture != 0;
-  // Swizzle is state of the individual texture name, so the new view needs it set again.
-  if (ownsTexture && texture->format->alphaOne) glTextureParameteri(glTexture, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  return ownsTexture;
+  const GlFormat* format = ViewFormat(texture, desc_.Format);
+  if (!format) return false;
+  // A view of the entire texture in its own target, format and channels needs no GL object of its
+  // own; ownsTexture stays unset so the destructor leaves the name alone.
+  if (target == texture->target && range.level == 0 && range.levels == t.MipLevels && AllLayers(range) &&
+      format->internalFormat == texture->format->internalFormat && SameChannels(*format, *texture->format))
+    BorrowTexture(&range);
+  else if (!MakeRangeView(&range, target, *format))
+    return false;
+  glTexture = range.glTexture;
+  ownsTexture = range.ownsTexture;
+  return true;
 }
 
 // --- Render-target and depth-stencil views: a mip level and a layer range, layered when arrayed.
@@ -551,31 +582,21 @@
 // range is either a single layer or the whole array; otherwise a GL view is made and the range
 // rewritten to describe that view.
 bool AttachmentTexture(Texture2D* texture, DXGI_FORMAT format, TextureRange* range) {
-  const UINT internalFormat = ViewFormat(texture, format);
-  if (!internalFormat) return false;
-  const D3D11_TEXTURE2D_DESC& t = texture->Desc();
-  const bool sameFormat = internalFormat == texture->format->internalFormat;
-  const bool wholeArray = range->firstLayer == 0 && range->layers == t.ArraySize;
-  // Records whether the GL texture has layers, so that a single one must be picked by index when
-  // attaching.
-  range->glLayered = texture->target != GL_TEXTURE_2D && texture->target != GL_TEXTURE_2D_MULTISAMPLE;
-  if (sameFormat && (!range->arrayed || wholeArray)) {
-    range->glTexture = texture->gl;
+  const GlFormat* viewFormat = ViewFormat(texture, format);
+  if (!viewFormat) return false;
+  // Swizzles do not affect framebuffer writes, so the channels need not match here.
+  const bool sameFormat = viewFormat->internalFormat == texture->format->internalFormat;
+  if (sameFormat && (!range->arrayed || AllLayers(*range))) {
+    BorrowTexture(range);
     return true;
   }
   // A layer range or another format: a view of exactly that part, attached whole (layer 0 of the view).
   const UINT target = texture->multisampled ? (range->arrayed ? GL_TEXTURE_2D_MULTISAMPLE_ARRAY : GL_TEXTURE_2D_MULTISAMPLE)
                                             : (range->arrayed ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D);
-  range->glTexture = MakeTextureView(texture, target, internalFormat, texture->multisampled ? 0 : range->level, 1,
-                                     range->firstLayer, range->layers);
-  if (!range->glTexture) return false;
-  range->ownsTexture = true;
-  range->glLayered = range->arrayed;
-  // The view begins at the chosen level and layer, so its own numbering restarts: level 3, layers
-  // 2 to 4 of the texture become level 0, layers 0 to 2 of the view.
-  range->level = 0;
-  range->firstLayer = 0;
-  return true;
+  // An attachment is one level, and a multisampled texture has only level 0.
+  range->levels = 1;
+  if (texture->multisampled) range->level = 0;
+  return MakeRangeView(range, target, *viewFormat);
 }
 
 }  // namespace
@@ -648,34 +669,37 @@
   if (buffer) return desc_.ViewDimension == D3D11_UAV_DIMENSION_BUFFER && InitialiseBuffer(&glFormat);
   Texture2D* texture = AsTexture(resource);
   if (!texture || texture->multisampled) return false;
-  const UINT internalFormat = ViewFormat(texture, desc_.Format);
-  if (!internalFormat) return false;
-  glFormat = internalFormat;
-  glTexture = texture->gl;
+  const GlFormat* format = ViewFormat(texture, desc_.Format);
+  if (!format) return false;
+  glFormat = format->internalFormat;
+  TextureRange range;
+  range.texture = texture;
   switch (desc_.ViewDimension) {
     case D3D11_UAV_DIMENSION_TEXTURE2D:
-      level = desc_.Texture2D.MipSlice;
+      range.level = desc_.Texture2D.MipSlice;
       layered = false;
       break;
     case D3D11_UAV_DIMENSION_TEXTURE2DARRAY:
-      level = desc_.Texture2DArray.MipSlice;
+      range.level = desc_.Texture2DArray.MipSlice;
+      range.firstLayer = desc_.Texture2DArray.FirstArraySlice;
+      range.layers = desc_.Texture2DArray.ArraySize;
       layered = true;
-      // An image binding takes one layer or the whole array, so a partial slice range needs a GL
-      // view of just those slices.
-      if (desc_.Texture2DArray.FirstArraySlice != 0 || desc_.Texture2DArray.ArraySize != texture->Desc().ArraySize) {
-        glTexture = MakeTextureView(texture, GL_TEXTURE_2D_ARRAY, internalFormat, level, 1,
-                                    desc_.Texture2DArray.FirstArraySlice, desc_.Texture2DArray.ArraySize);
-        ownsTexture = glTexture != 0;
-        // The view holds only the chosen level, now its level 0. The level check at the end is
-        // bypassed here, but GL refuses a view of a level that does not exist.
-        level = 0;
-        return ownsTexture;
-      }
       break;
     default:
       return false;
   }
-  return level < texture->Desc().MipLevels;
+  if (range.level >= texture->Desc().MipLevels) return false;
+  // An image binding takes one layer or the whole array, so a partial slice range needs a GL view
+  // of just those slices.
+  if (!layered || AllLayers(range))
+    BorrowTexture(&range);
+  else if (!MakeRangeView(&range, GL_TEXTURE_2D_ARRAY, *format))
+    return false;
+  glTexture = range.glTexture;
+  ownsTexture = range.ownsTexture;
+  // Taken last, because a GL view holds only the chosen level, as its level 0.
+  level = range.level;
+  return true;
 }
 
 // --- Samplers
